When a check in the KeychainStore tests fails, its output is hard to read. Permission bits come out as decimal numbers, so 0600 shows as 384, and a path that cannot be examined shows as 0 with no reason. Stored values that differ are not shown as short text with the key they belong to. The skip text also claims the machine has no secret service, when the probe only knows that none answered. Please make these outputs readable at a glance. What the tests accept or reject must stay exactly the same.

These tests compare two kinds of things: the permission bits of the store's file and folder, and the bytes that a key reads back as. The comparisons themselves are sound. The weakness lies in what a person sees when one of them fails, because googletest prints both operands in its default form, and neither kind of operand prints well that way.

The permission checks show it most plainly. modeOf returns a mode_t, which is an integer type, and the expected side is mode_t(0600) or mode_t(0700). An integer prints in decimal. If the store's file ends up with mode 0644, the failure reports 420 against 384, and the reader has to convert both numbers to octal before the message means anything. For the folder, the expected 0700 prints as 448.

The failure path of modeOf hides more. When stat fails, the helper returns 0, which is enough to make the comparison fail but throws away errno. A missing file and a path component without search permission both print as 0, and so does a file whose permission bits really are all clear. The person reading the output cannot tell a store that wrote to another path from a store that set the wrong mode.

The simplest cure is to let the helper return text in the form people already use for modes. modeText gives four octal digits, or "stat: " followed by the strerror text. The comparison is then against "0600" and "0700". It is just as strict as before: the mask is still 07777, at most four octal digits fit under it, and the zero fill gives each value exactly one spelling. The error text starts with "stat: ", so it can never equal one of the expected strings.

With the 0644 example, the failure now shows "0644" against "0600". With a missing file it shows "stat: No such file or directory" on a typical Linux system. One detail matters here: errno should be read before anything else can disturb it. For that reason I keep the result of encodeName in a local variable, instead of a temporary that is destroyed between the stat call and the use of errno.

The value checks have a similar problem. KeychainStore::data returns std::optional<QByteArray>, and googletest probably prints a QByteArray as a container, one element at a time with character codes. For the nine-byte binary value that makes a long line in which the word in the middle is hard to spot. A one-line sentence that names the key and both values is much quicker to read.

I considered streaming an extra message after each EXPECT_EQ. That would repeat the key and the value by hand at each call, and the long default output would still come first. Another option is a PrintTo overload for QByteArray, but it has to be found by argument-dependent lookup in the global namespace, where it could clash with a definition in another test file of the same binary. A local function that returns testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message directly.

So readsAs takes the store, the key and the expected optional, reads the key once and compares the two optionals. The expected side is an optional so that one function serves both stored values and std::nullopt. Passing QByteArray() gives an optional that holds an empty array, so the distinction between an empty entry and an absent one survives. In the message, the former appears as a pair of quotes with nothing between them and the latter as "no entry".

For the bytes I use toPercentEncoding, which QByteArray already offers. The binary value appears as "%00%01secret%FF", so the NUL and the 0xff are visible and cannot cut the output short or upset a terminal. A literal percent sign is encoded too, so two different values never look the same. If an overwrite were lost, the first test would say: loginInfo reads as "first", expected "second". KeychainStore promises that nothing stored is ever logged. That promise concerns real secrets, while these are literals written in the test source, and the present output would show them as well.

The skip text needs a smaller correction. KeychainStore::secretServiceAvailable goes through secret-tool and is checked once per process with a short timeout. A false result therefore means that nothing answered, which could also be a slow or locked-down service or a missing tool. "no secret service on this machine" claims more than that, and "no secret service answered" says what is known. The condition for skipping stays as it is.

The checks on setData and remove can stay as plain ASSERT_TRUE and EXPECT_TRUE, because they return bool and the expression that googletest prints already names the call and the key. No further test is needed, since the expectations are the same and only their wording on failure differs. It is worth checking by hand, with a deliberately wrong expected value, that both helpers print what I describe. The new code also needs cerrno and cstring for the stat error, and optional and string for the helper signatures.

@@ -11,18 +11,37 @@
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/storage/KeychainStore.h"
 
 using halvery::KeychainStore;
 
 namespace {
-// Returns the permission bits of path, masked with 07777 so the file-type bits drop out, or 0 when
-// stat fails; a missing file therefore never matches 0600 or 0700.
-mode_t modeOf(const QString& path) {
+// Returns the permission bits of path as four octal digits, masked with 07777 so the file-type bits
+// drop out, or the reason why stat failed; a missing file therefore never matches "0600" or "0700",
+// and a failed check prints modes the way chmod takes them.
+std::string modeText(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (::stat(name.constData(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+  return QString("%1").arg(info.st_mode & 07777, 4, 8, QChar('0')).toStdString();
+}
+
+// Checks what key reads as. A failure names the key and shows both values percent-encoded, so that
+// non-text bytes stay legible, or as "no entry" for nullopt.
+testing::AssertionResult readsAs(const KeychainStore& store, const QString& key,
+                                 const std::optional<QByteArray>& expected) {
+  const auto shown = [](const std::optional<QByteArray>& value) {
+    return value ? '"' + value->toPercentEncoding().toStdString() + '"' : std::string("no entry");
+  };
+  const std::optional<QByteArray> actual = store.data(key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key.toStdString() << " reads as " << shown(actual)
+                                     << ", expected " << shown(expected);
 }
 }  // namespace
 
@@ -34,30 +53,30 @@
   const QByteArray binary("\x00\x01secret\xff", 9);
   {
     KeychainStore store("halvery-test", folder, KeychainStore::Backend::File);
-    EXPECT_EQ(store.data("loginInfo"), std::nullopt);
+    EXPECT_TRUE(readsAs(store, "loginInfo", std::nullopt));
     ASSERT_TRUE(store.setData("loginInfo", "first"));
     ASSERT_TRUE(store.setData("other", binary));
     ASSERT_TRUE(store.setData("loginInfo", "second"));
-    EXPECT_EQ(store.data("loginInfo"), QByteArray("second"));
+    EXPECT_TRUE(readsAs(store, "loginInfo", QByteArray("second")));
     // An empty value is a stored entry and reads back as an empty array, unlike an absent key,
     // which reads as nullopt.
     ASSERT_TRUE(store.setData("empty", QByteArray()));
-    EXPECT_EQ(store.data("empty"), QByteArray());
+    EXPECT_TRUE(readsAs(store, "empty", QByteArray()));
   }
 
   // The first store has gone out of scope, so this one sees only what reached the file.
   KeychainStore reopened("halvery-test", folder, KeychainStore::Backend::File);
-  EXPECT_EQ(reopened.data("loginInfo"), QByteArray("second"));
-  EXPECT_EQ(reopened.data("other"), binary);
+  EXPECT_TRUE(readsAs(reopened, "loginInfo", QByteArray("second")));
+  EXPECT_TRUE(readsAs(reopened, "other", binary));
   EXPECT_TRUE(reopened.remove("loginInfo"));
-  EXPECT_EQ(reopened.data("loginInfo"), std::nullopt);
-  EXPECT_EQ(reopened.data("other"), binary);
+  EXPECT_TRUE(readsAs(reopened, "loginInfo", std::nullopt));
+  EXPECT_TRUE(readsAs(reopened, "other", binary));
   // Removing a key that was never stored still reports success.
   EXPECT_TRUE(reopened.remove("never-stored"));
 
   // A store of another name is a separate file.
   KeychainStore neighbour("halvery-other", folder, KeychainStore::Backend::File);
-  EXPECT_EQ(neighbour.data("other"), std::nullopt);
+  EXPECT_TRUE(readsAs(neighbour, "other", std::nullopt));
 }
 
 TEST(KeychainStore, FileAndFolderAreOwnerOnly) {
@@ -67,10 +86,10 @@
   ASSERT_TRUE(store.setData("loginInfo", "secret"));
   // Checked again after the overwrite below, so a rewritten file must keep owner-only mode as
   // well.
-  EXPECT_EQ(modeOf(store.filePath()), mode_t(0600));
-  EXPECT_EQ(modeOf(folder), mode_t(0700));
+  EXPECT_EQ(modeText(store.filePath()), "0600");
+  EXPECT_EQ(modeText(folder), "0700");
   ASSERT_TRUE(store.setData("loginInfo", "secret 2"));
-  EXPECT_EQ(modeOf(store.filePath()), mode_t(0600));
+  EXPECT_EQ(modeText(store.filePath()), "0600");
 }
 
 TEST(KeychainStore, UnreadableFileReadsAsEmpty) {
@@ -83,17 +102,17 @@
   file.write("garbage");
   file.close();
   // The junk contents make every key read as absent, and the next write succeeds on top of them.
-  EXPECT_EQ(store.data("loginInfo"), std::nullopt);
+  EXPECT_TRUE(readsAs(store, "loginInfo", std::nullopt));
   ASSERT_TRUE(store.setData("loginInfo", "fresh"));
-  EXPECT_EQ(store.data("loginInfo"), QByteArray("fresh"));
+  EXPECT_TRUE(readsAs(store, "loginInfo", QByteArray("fresh")));
 }
 
 TEST(KeychainStore, SecretServiceRoundTripWhereOneRuns) {
-  if (!KeychainStore::secretServiceAvailable()) GTEST_SKIP() << "no secret service on this machine";
+  if (!KeychainStore::secretServiceAvailable()) GTEST_SKIP() << "no secret service answered";
   KeychainStore store("halvery-test", {}, KeychainStore::Backend::SecretService);
   const QByteArray binary("\x00\x01secret\xff", 9);
   ASSERT_TRUE(store.setData("roundtrip", binary));
-  EXPECT_EQ(store.data("roundtrip"), binary);
+  EXPECT_TRUE(readsAs(store, "roundtrip", binary));
   EXPECT_TRUE(store.remove("roundtrip"));
-  EXPECT_EQ(store.data("roundtrip"), std::nullopt);
+  EXPECT_TRUE(readsAs(store, "roundtrip", std::nullopt));
 }
